The scripted client tests exist for what the real daemon never sends, yet the stand-in in them always gives answers that the library accepts. No test here checks the documented promise that a connect fails on a bad handshake, or that a handle stays disconnected after a broken or missing reply until it is connected again. Please cover a greeting or light list that is nonsense, a greeting that never comes, a light list that stops short, and a frame answered with nonsense or silence. A regression there could let a client carry on over a connection that is out of step.

The stand-in that records frames answers the handshake properly, and its script then returns "ok\n" for any other line. With that script a test can only follow a conversation that goes well. The interface promises more: a broken reply or a time-out disconnects the handle, and calls that need the daemon then fail until the next connect. This file, with a peer whose replies the test writes, is the right place to hold the library to that promise.

There are two moments at which a reply can go wrong. The first is the handshake, where the library sends "hello 1" and "lights" and has no usable connection yet. The second is a later request on a connection that has already worked. They need different checks, because a failed handshake should leave a fresh handle without lights, while a later failure should turn a working handle into a disconnected one. I therefore write two tests instead of one long one.

For the handshake, CScriptedPeer with a small table of replies is enough. There are four cases: a greeting of "nonsense\n", no greeting at all, a correct greeting followed by "nonsense\n" for the lights, and a list that announces two lights but describes one. In each case tiravane_connect must return 0, tiravane_geterror must have something to say, tiravane_getnrlights must be 0, and tiravane_ping must fail. The peer would answer that ping with "ok 1\n", so a handle that wrongly counted itself as connected would probably be caught.

The short light list is the case I care about most. Take the reply "lights 2\nlight a 0 0.5 0 1\n". A client that stored lights as it read them could end up reporting one light after a failed connect. The count of 0 pins that down, since the interface says that the lights are known once connected and that the count is 0 before.

For the later failure I need a connection that works, then one bad reply, then a stand-in that is well again. The last part is essential. If the stand-in kept talking nonsense, the following ping would fail whether or not the handle had been disconnected, and the test would prove little. So the recorder gets AnswerNext, which applies to one line only, after which the usual answers return by themselves.

I keep the replies in a std::deque and not in a plain string that is empty when unused. An empty reply is a real case here, because it means that the stand-in stays silent, so it has to differ from having no reply set. The deque makes that distinction without a separate flag. AnswerNext takes m_mutex because the script runs on the peer's serving thread, and the new member stands before m_peer, which has to remain last because it serves until it is gone.

The recorder also has to answer ping sensibly. At present the line "ping" gets "ok\n", and m_last becomes "ping", although the class is meant to keep a frame. With the new script the same line gets "ok 1\n", and m_last still holds the previous frame, for example "rgb 1 255 255 255". A line such as "rgb 1 255 255 255" is still recorded and still answered with "ok\n" when no reply is set, so tests that only send frames see the same stand-in as before.

Now take a frame that is meant to fail. Under the present script "rgb 1 255 255 255" always gets "ok\n", so tiravane_sendrgb has no reason to fail. After AnswerNext("nonsense\n") the same line gets "nonsense\n", tiravane_sendrgb must return 0, and the ping after it must return 0 as well, even though the stand-in is ready with "ok 1\n". After AnswerNext("") the library has to run into its time-out, and the same two checks follow. That second case matters because an answer that arrives late could otherwise be taken for the answer to the next request.

The test pings successfully before anything goes wrong, so a later failing ping cannot be blamed on a stand-in that never understood the request. It ends by connecting the same handle to a second recorder, since a peer takes only one connection. It then expects the frame "rgb 1 255 255 255", which shows that the handle is disconnected and not ruined. White is a safe colour for this, because the smoothing test already expects it to arrive unchanged as the first frame of a connection.

The silent cases must wait for a time-out, and kTimeoutUs is two seconds, which is too long to spend on each of them. I add kShortTimeoutUs at 300000, which is 0.3 s. That value still leaves a loopback handshake ample room, as the later failure test has to connect with it: the time-out given at connect also governs the requests that follow. The reconnect goes back to kTimeoutUs, as nothing there is supposed to time out.

I leave some things out on purpose. I do not compare error texts, because the interface only promises that tiravane_geterror tells why, so a non-empty text is as much as I should demand. I also do not test what an "error" reply to a frame does to the connection, since a refusal is not among the failures that are said to disconnect. SCOPED_TRACE names the reply in each round, so that a failure in either loop points to its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kTimeoutUs = 2000000;
+constexpr int kShortTimeoutUs = 300000;  // where the stand-in is meant to leave a request open
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -38,7 +40,36 @@
   tiravane_destroy(h);
 }
 
-// A stand-in with one light that keeps the last frame it was sent.
+TEST(ClientScripted, AHandshakeThatMakesNoSenseOrStopsShortFailsTheConnect) {
+  const struct {
+    const char* hello;
+    const char* lights;
+  } cases[] = {
+      {"nonsense\n", "lights 1\nlight all 0 1 0 1\n"},
+      {"", ""},  // never greets
+      {"hello tiravaned 1\n", "nonsense\n"},
+      {"hello tiravaned 1\n", "lights 2\nlight a 0 0.5 0 1\n"},  // one light missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hello) + c.lights);
+    CScriptedPeer peer([&c](const std::string& line) -> std::string {
+      if (line == "hello 1") return c.hello;
+      if (line == "lights") return c.lights;
+      return "ok 1\n";
+    });
+    ASSERT_TRUE(peer.Ok());
+    void* h = tiravane_init();
+    EXPECT_FALSE(tiravane_connect(h, "127.0.0.1", peer.Port(), kShortTimeoutUs));
+    EXPECT_STRNE(tiravane_geterror(h), "");
+    EXPECT_EQ(tiravane_getnrlights(h), 0);
+    int used = -1;
+    EXPECT_FALSE(tiravane_ping(h, &used));
+    tiravane_destroy(h);
+  }
+}
+
+// A stand-in with one light that keeps the last frame it was sent, and that can be told to give
+// a wrong answer or none.
 class CFrameRecorder {
  public:
   CFrameRecorder()
@@ -46,18 +77,29 @@
           if (line == "hello 1") return "hello tiravaned 1\n";
           if (line == "lights") return "lights 1\nlight all 0 1 0 1\n";
           std::lock_guard<std::mutex> lock(m_mutex);
-          m_last = line;
-          return "ok\n";
+          if (StartsWith(line, "rgb ")) m_last = line;
+          if (!m_replies.empty()) {
+            const std::string reply = m_replies.front();
+            m_replies.pop_front();
+            return reply;
+          }
+          return line == "ping" ? "ok 1\n" : "ok\n";
         }) {}
   int Port() const { return m_peer.Port(); }
   std::string Last() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_last;
   }
+  // The next line after the handshake gets this reply (empty: none), later ones the usual.
+  void AnswerNext(const std::string& reply) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_replies.push_back(reply);
+  }
 
  private:
   std::mutex m_mutex;
   std::string m_last;
+  std::deque<std::string> m_replies;
   CScriptedPeer m_peer;  // last: it serves on a thread until it is gone
 };
 
@@ -97,4 +139,28 @@
   tiravane_destroy(h);
 }
 
+TEST(ClientScripted, ABrokenOrMissingReplyDisconnectsTheHandleUntilTheNextConnect) {
+  for (const char* reply : {"nonsense\n", ""}) {
+    SCOPED_TRACE(reply);
+    CFrameRecorder recorder;
+    void* h = tiravane_init();
+    ASSERT_TRUE(tiravane_connect(h, "127.0.0.1", recorder.Port(), kShortTimeoutUs))
+        << tiravane_geterror(h);
+    int used = -1;
+    EXPECT_TRUE(tiravane_ping(h, &used)) << tiravane_geterror(h);
+    EXPECT_EQ(used, 1);
+    recorder.AnswerNext(reply);
+    EXPECT_FALSE(tiravane_sendrgb(h, 1, nullptr));
+    EXPECT_STRNE(tiravane_geterror(h), "");
+    // The stand-in would answer properly again, but the connection is given up.
+    EXPECT_FALSE(tiravane_ping(h, &used));
+    EXPECT_FALSE(tiravane_sendrgb(h, 1, nullptr));
+    CFrameRecorder next;
+    ASSERT_TRUE(tiravane_connect(h, "127.0.0.1", next.Port(), kTimeoutUs)) << tiravane_geterror(h);
+    tiravane_setscanrange(h, 1, 1);
+    EXPECT_EQ(Frame(h, next, 255), "rgb 1 255 255 255");
+    tiravane_destroy(h);
+  }
+}
+
 }  // namespace
